`TXmlLane::TumorEnded` converts a Tumor, decides where its missing ICD-O-2 Items go, builds their text, copies the Tumor and collects its review list record, all in one body. The choice of place sits inside the loop over the two codes, so a Tumor that lacks both Items has its place, indentation and prefix worked out twice. That makes the placement rule hard to read and risky to change. Give the placement and the review list record each a place of their own, and settle the placement once per Tumor. Output, counts and review list must stay exactly as they are.

`TumorEnded` is the function that turns a parsed Tumor into output, and it has grown to hold several separate jobs. The two that stand out are the rule for where a missing Item goes and the filling of the `TXmlRow`. Neither needs the rest of the function around it. Both only need the Tumor, the conversion result and a couple of decisions already taken.

The placement is the more awkward of the two. It is a five-way choice: after laterality, else after the site, else before the histology, else after the last Item, else at the start of the Tumor's content. It lives inside the loop over `codes`, after the branch for Items that are present. Nothing in that choice depends on `i`. It looks only at `laterality`, `site`, `histology`, `tumor.has_items` and the Tumor's own offsets.

So when both Items are missing, the loop runs the whole choice twice and assigns `insert->at` twice with the same value. `Indent` and `TagName` are called again for the same offsets too. The result is correct, because the second pass repeats the first. But a reader has to prove that to himself before he touches anything, since an assignment to a shared edit inside a loop normally suggests that the value changes.

I want the placement to be a value. A small struct, `TInsertPlace`, holds the offset, the indentation and the prefix with its colon, and a const member function, `FindInsertPlace`, computes it from the Tumor. The loop asks for it at the moment it opens the insert edit, which is already guarded by `insert == nullptr`. That guard is exactly the condition "first missing Item of this Tumor", so the placement is settled once and no new flag is needed.

I considered computing the placement before the loop, unconditionally. That would be simpler still, but a Tumor whose two Items are both present but blank is only rewritten in place and needs no insertion point. Asking for it under the guard keeps that case free of the extra work. The price is a `place` variable declared beside `insert` that stays empty until the guard fires, and it is read only after that.

I also considered moving the whole planning of edits into a function. The handling of present Items is short and reads well where it is, and it shares `edits` and `codes` with the insertion. Pulling it out would move a lot of code without making any rule clearer. The placement rule is the part that someone will want to read on its own, so that is the part I separate.

A concrete case shows the values. Take `<Tumor>` at input offset 1000, then a line feed and two blanks, then `<Item naaccrId="primarySite">C509</Item>`, with no laterality and neither ICD-O-2 Item. The start tag is 7 bytes, so the content begins at 1007, the site Item begins at 1010 and it ends at 1050. Suppose the conversion gives 8500 and 3.

Under the present lines, the pass for `i == 0` takes the `site.present` branch, sets `insert->at` to 1050 and appends the indentation and the histology Item. The pass for `i == 1` takes the same branch, sets 1050 again and appends the behaviour Item. Under the new lines, `FindInsertPlace` returns 1050, the same indentation and an empty prefix on the first pass, and the second pass only appends. The indentation should be the line feed and two blanks in both cases, since the format is documented to copy the white space before the Item it follows. The edit text is therefore the same: two Items, each on a line of its own, histology first.

The prefix deserves the same check. With `<n:Tumor>` the tag name is `n:Tumor`, the colon is at index 1, and `substr(0, colon + 1)` gives `n:`. Today a name without a colon is replaced by an empty view; in the new function `place.prefix` simply keeps its empty default when `find` returns `npos`. Both write `<n:Item` in the one case and `<Item` in the other, with the matching end tag.

The histology branch is the only one that inserts before an Item, and its order matters: the indentation has to be known before the offset, because the offset is the Item's start less the indentation's length. I keep that order and say why in a comment. The new Items then carry a copy of that white space, and the original white space stays in front of the histology Item.

Lifetimes need a look, because `indent` and `prefix` are views into input bytes the lane holds. The same is true of the local views today, but a struct that carries them invites someone to store it. Within `TumorEnded` nothing is given to or dropped from those bytes between the call and the last append, so the views stay good. I note in the struct's comment that they point into held input, and `place` stays a local.

The review list record is the second piece. It becomes `ListTumor`, called when `keep_rows_` is set, and it keeps the test that the Tumor is flagged or has a note. `records_` is incremented at the top of `TumorEnded`, so `row.number` is still this Tumor's number when the call happens at the end. The function takes `written` rather than the decision's `write`, because an empty-element Tumor can have a decision to write and yet get nothing; the row has to show what the output really holds. For a Tumor with existing codes kept that differ from the conversion's, `written` is false and `note` is true, so the row shows the Items' own values and the note `kExistingCodesKept`, as it does now.

The sort of `edits_` after the loop stays, since a present Item may lie before or after the insertion point. The array has three entries, and at most two are used for a Tumor: two present Items, one present and one inserted, or one insertion that carries both. Nothing about that count changes, and no caller sees the new functions, which are private to the lane.

A test should pin the output bytes for each of the five placements with both Items missing, because that is where the repeated computation collapses into one. It should also cover one Item blank and the other missing, with the blank one on either side of the insertion point, and a prefixed Tumor. For the review list, a flagged Tumor whose codes were written, one whose codes were kept and an empty `<Tumor/>` cover the two values of `written`. These checks should pass before and after, which is the point: this is a restructuring, and any difference in a byte or a row is a mistake.

@@ -61,6 +61,15 @@
   std::string text;
 };
 
+// Where the ICD-O-2 Items missing from a Tumor are added, and how they are
+// written there: each as `indent` and then the Item, its tags named with
+// `prefix`. The views point into the input bytes the lane holds.
+struct TInsertPlace {
+  uint64_t at = 0;
+  std::string_view indent;
+  std::string_view prefix;  // the Tumor's, with its colon; empty when it has none
+};
+
 // Bytes kept in order: appended at the back, dropped from the front. Unlike
 // std::string, room is added without filling it, so that the input is read
 // straight into it.
@@ -221,6 +230,13 @@
   }
   void TumorEnded(const TXmlTumor& tumor) override;
 
+  // Where the ICD-O-2 Items that `tumor` lacks go: one place for both.
+  TInsertPlace FindInsertPlace(const TXmlTumor& tumor) const;
+  // Keeps a record of `tumor`, the last one counted, for the review list when
+  // its flags or `note` (existing codes kept that differ) ask for it.
+  // `written`: the output holds the codes of `result`.
+  void ListTumor(const TXmlTumor& tumor, const TConversionResult& result, bool note, bool written);
+
   void CopyUpTo(uint64_t offset) {
     if (offset <= copied_) return;
     out_.append(At(copied_), static_cast<size_t>(offset - copied_));
@@ -274,6 +290,36 @@
   TEdit edits_[3];
 };
 
+TInsertPlace TXmlLane::FindInsertPlace(const TXmlTumor& tumor) const {
+  const TXmlItem& laterality = tumor.items[kXmlLaterality];
+  const TXmlItem& site = tumor.items[kXmlSite];
+  const TXmlItem& histology = tumor.items[kXmlHistology];
+  const uint64_t floor = tumor.at.content;
+  TInsertPlace place;
+  if (laterality.present) {
+    place.at = laterality.at.end;
+    place.indent = Indent(laterality.at.start, floor);
+  } else if (site.present) {
+    place.at = site.at.end;
+    place.indent = Indent(site.at.start, floor);
+  } else if (histology.present) {
+    // Before this Item and the white space that leads to it, which stays its.
+    place.indent = Indent(histology.at.start, floor);
+    place.at = histology.at.start - place.indent.size();
+  } else if (tumor.has_items) {
+    place.at = tumor.last_item.end;
+    place.indent = Indent(tumor.last_item.start, floor);
+  } else {
+    place.at = tumor.at.content;
+    place.indent = Indent(tumor.at.content_end, floor);
+  }
+  // The Item name gets the Tumor's prefix, bound wherever the Tumor is.
+  const std::string_view name = TagName(tumor.at.start);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) place.prefix = name.substr(0, colon + 1);
+  return place;
+}
+
 void TXmlLane::TumorEnded(const TXmlTumor& tumor) {
   CopyUpTo(tumor.at.start);
   ++records_;
@@ -306,6 +352,7 @@
     const TXmlItem* items[2] = {&icd2_histology, &icd2_behaviour};
     const char* const ids[2] = {kXmlItemIds[kXmlIcd2Histology], kXmlItemIds[kXmlIcd2Behaviour]};
     TEdit* insert = nullptr;
+    TInsertPlace place;  // found with the first missing Item
     for (int i = 0; i < 2; ++i) {
       const TXmlItem& item = *items[i];
       if (item.present) {
@@ -325,34 +372,14 @@
       }
       if (insert == nullptr) {
         insert = &edits_[edits++];
+        place = FindInsertPlace(tumor);
+        insert->at = place.at;
         insert->removed = 0;
         insert->text.clear();
       }
-      const TXmlItem& laterality = tumor.items[kXmlLaterality];
-      std::string_view indent;
-      if (laterality.present) {
-        insert->at = laterality.at.end;
-        indent = Indent(laterality.at.start, tumor.at.content);
-      } else if (site.present) {
-        insert->at = site.at.end;
-        indent = Indent(site.at.start, tumor.at.content);
-      } else if (histology.present) {
-        indent = Indent(histology.at.start, tumor.at.content);
-        insert->at = histology.at.start - indent.size();
-      } else if (tumor.has_items) {
-        insert->at = tumor.last_item.end;
-        indent = Indent(tumor.last_item.start, tumor.at.content);
-      } else {
-        insert->at = tumor.at.content;
-        indent = Indent(tumor.at.content_end, tumor.at.content);
-      }
-      // The Item name with the Tumor's prefix, bound wherever the Tumor is.
-      std::string_view prefix = TagName(tumor.at.start);
-      const size_t colon = prefix.find(':');
-      prefix = colon == std::string_view::npos ? std::string_view() : prefix.substr(0, colon + 1);
-      insert->text.append(indent).append("<").append(prefix).append("Item naaccrId=\"");
+      insert->text.append(place.indent).append("<").append(place.prefix).append("Item naaccrId=\"");
       insert->text.append(ids[i]).append("\">").append(codes[i]);
-      insert->text.append("</").append(prefix).append("Item>");
+      insert->text.append("</").append(place.prefix).append("Item>");
     }
     std::sort(edits_, edits_ + edits, [](const TEdit& a, const TEdit& b) { return a.at < b.at; });
   }
@@ -367,23 +394,30 @@
   tumor_ends_.push_back(out_.size());
   copied_ = tumor.at.end;
 
+  if (keep_rows_) ListTumor(tumor, result, decision.note, write);
+}
+
+void TXmlLane::ListTumor(const TXmlTumor& tumor, const TConversionResult& result, bool note,
+                         bool written) {
   const bool flagged =
       (result.outcome & (TConvertLookup::kOutcomeNotConverted | TConvertLookup::kOutcomeReview)) !=
       0;
-  if (keep_rows_ && (flagged || decision.note)) {
+  if (flagged || note) {
     TXmlRow row;
     row.number = records_;
     row.offset = tumor.at.start;
     if (tumor.has_patient_id || tumor.items[kXmlTumorRecordNumber].present) {
       row.id.append(tumor.patient_id).append("/").append(tumor.items[kXmlTumorRecordNumber].value);
     }
-    row.site = site.value;
-    row.histology = histology.value;
-    row.behaviour = behaviour.value;
-    row.icd2_histology = write ? std::string(result.histology, 4) : icd2_histology.value;
-    row.icd2_behaviour = write ? std::string(1, result.behaviour) : icd2_behaviour.value;
+    row.site = tumor.items[kXmlSite].value;
+    row.histology = tumor.items[kXmlHistology].value;
+    row.behaviour = tumor.items[kXmlBehaviour].value;
+    row.icd2_histology = written ? std::string(result.histology, 4)
+                                 : tumor.items[kXmlIcd2Histology].value;
+    row.icd2_behaviour = written ? std::string(1, result.behaviour)
+                                 : tumor.items[kXmlIcd2Behaviour].value;
     std::memcpy(row.flags, result.flags, 4);
-    row.note = decision.note ? kExistingCodesKept : nullptr;
+    row.note = note ? kExistingCodesKept : nullptr;
     rows_.push_back(std::move(row));
   }
 }
